The tests for closing the window while an export runs are weak around failure. No case covers an export that fails while the close question is still unanswered, or one that fails when no close is pending. When a check does fail, the report can mislead. Reading the last message of an empty log is undefined behaviour, an unexpected error text is not shown, one loop does not say which answer it was trying, and renaming a table row can change what is expected of it. Please cover those failures and make the reports say what went wrong.

These tests hold an export at its work, ask for a close, give an answer and then let the export end as told. The failure side is thin. The table in `TheAnswersOfTheQuestion` has one row that ends with `End::Failed`, and in that row the user has already chosen Wait. The unanswered question is tried only with `End::Written`, where the close goes ahead, so nothing pins down what happens when the export fails while the question is still open.

That missing case matters because the two outcomes are opposite. `poll_export` is documented to let a held-back close go ahead unless the export failed, in which case the error window shows and the close is dropped. If that rule were applied only after an explicit Wait, the window would close over an error the user has not read, and the present rows would still pass. A row named "unanswered, failed" that expects 0 close requests, an error text and a message starting with "Could not write " closes this gap.

The second gap is a failure when no close is pending. There are two ways into that state: nobody asked to close, or somebody did and then chose Keep working. In both, the failed export should leave its message, ask the window for nothing and not block a later close. I put both into one small test that loops over whether a close was asked for, because every check after the export's end is identical. These cases do not fit the table, whose loop always begins with a refused close and, for an export that the test ends itself, expects the question to be open still.

In that new test I do not assert whether `error_text` is set. The contract speaks of the error window in connection with a held-back close, and whether a failure without one also opens it still has to be checked. The message, the absence of a close request and the cleared job follow from the documented poll, so the test stays with those.

The reporting problems start with `last_log()`. It calls `back()` on the vector of message texts, and its comment merely says that at least one message is needed. If a regression stopped a message from being logged, a check that uses the helper would run into undefined behaviour and probably crash the test program, hiding the real finding. With an empty log the helper will return "(the log is empty)". The check for "Exported " then fails normally, and because the helper's text is already streamed into that check, the report names the cause. With a log that holds messages the result is the same last text as today.

An assertion inside the helper would be the obvious alternative, but GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a string. Checking for an empty log at each use would repeat the same guard. A distinct return text solves it in one place, and it cannot be mistaken for one of the expected beginnings.

The table also derives an expectation from a label. The loop compares the view's `waiting` flag with `c.name[0] == 'w'`, and the comment above it admits that a rename can change the expectation. Take the first row, which answers Wait and ends Written. If it were renamed to "export written after waiting", the first letter would be 'e', the test would expect `waiting` to be false, and it would fail although the program is right. With a `waiting` field of its own the row says true under any name. The new unanswered row says false, which its label would have given only by luck of spelling.

That field is read only in the branch for rows whose export the test ends itself. The rows that end with `End::Running` never reach the comparison, so I set it to false there and say in the field's comment when it counts. An optional value would express "not applicable" more strictly, but it would add noise to every row for little gain.

Two smaller reports need help. The check on `error_text` compares only whether a text is present, so a row that unexpectedly shows an error prints two booleans and withholds the text that explains it. Streaming the text, or "none", fixes that without altering the condition. The loop in `AnEditUnderTheQuestionIsAskedAboutAgain` runs the same checks for Wait and Stop without a trace, so a failure there does not say which answer was being tried. A `SCOPED_TRACE` names it, as the table loop already does.

No existing check is loosened: the old rows keep their ends, close counts and message beginnings, and `waiting` is still compared for the same rows as before. The new loop calls `SetUp()` and `TearDown()` around each pass, the pattern the fixture is meant for, so the second pass starts with a new state and a newly held export. Only test code is affected, and no new include is needed because the helper uses types that the code already relies on.

@@ -351,8 +351,12 @@
         handle_close_request(state, window);
         return window.closed();
     }
-    // Needs at least one message in the log.
-    std::string last_log() const { return testing::texts(state.messages).back(); }
+    // The newest message, or a text that no message has when the log is empty, so that a check
+    // of it fails and tells why.
+    std::string last_log() const {
+        const std::vector<std::string> all = testing::texts(state.messages);
+        return all.empty() ? "(the log is empty)" : all.back();
+    }
 
     AppState state;
     testing::HeldExport held;
@@ -393,6 +397,27 @@
     EXPECT_FALSE(state.export_job->finished());
 }
 
+// With no close pending, because none was asked for or Keep working dropped it, a failed export
+// leaves its message, asks the window for nothing and is not in the way of a later close.
+TEST_F(ExportClose, AFailureWithoutAPendingCloseAsksForNone) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "after keep working" : "no close asked for");
+        SetUp();
+        FakeWindow window;
+        if (asked) {
+            ASSERT_FALSE(close());
+            apply_export_close_choice(state, ExportCloseChoice::KeepWorking, window);
+        }
+        end_export(End::Failed, window);
+        EXPECT_EQ(window.close_asks, 0);
+        EXPECT_FALSE(state.windows.export_close);
+        EXPECT_FALSE(state.export_job);
+        EXPECT_TRUE(last_log().starts_with("Could not write ")) << last_log();
+        EXPECT_TRUE(close());
+        TearDown();
+    }
+}
+
 TEST_F(ExportClose, TheAnswersOfTheQuestion) {
     using Answer = std::function<void(AppState&, WindowControl&)>;
     const auto choose = [](ExportCloseChoice choice) -> Answer {
@@ -406,19 +431,22 @@
         // Running means that the test does not end the export itself and leaves it to stop_at_exit
         // below.
         End end;               // how the export ends after the answer
+        bool waiting;          // the question stands at Wait until that end; unread for Running
         int closes;            // close requests the answer and the export's end make
         bool next_goes_ahead;  // a close request after that
         const char* logged;    // the start of the last message, once the export has ended
     } cases[] = {
-        {"wait, written", choose(ExportCloseChoice::Wait), End::Written, 1, true, "Exported "},
+        {"wait, written", choose(ExportCloseChoice::Wait), End::Written, true, 1, true, "Exported "},
         // A failure shows the error window and drops the close.
-        {"wait, failed", choose(ExportCloseChoice::Wait), End::Failed, 0, true, "Could not write "},
-        {"stop", choose(ExportCloseChoice::Stop), End::Running, 1, true, "Export cancelled: "},
-        {"keep working", choose(ExportCloseChoice::KeepWorking), End::Running, 0, false, nullptr},
-        {"escape", [](AppState& s, WindowControl&) { cancel_blocking_window(s); }, End::Running, 0, false,
-         nullptr},
-        // Unanswered: the export's end lets the close go ahead.
-        {"unanswered, written", [](AppState&, WindowControl&) {}, End::Written, 1, true, "Exported "},
+        {"wait, failed", choose(ExportCloseChoice::Wait), End::Failed, true, 0, true, "Could not write "},
+        {"stop", choose(ExportCloseChoice::Stop), End::Running, false, 1, true, "Export cancelled: "},
+        {"keep working", choose(ExportCloseChoice::KeepWorking), End::Running, false, 0, false, nullptr},
+        {"escape", [](AppState& s, WindowControl&) { cancel_blocking_window(s); }, End::Running, false, 0,
+         false, nullptr},
+        // Unanswered: a written export lets the close go ahead, a failed one drops it.
+        {"unanswered, written", [](AppState&, WindowControl&) {}, End::Written, false, 1, true, "Exported "},
+        {"unanswered, failed", [](AppState&, WindowControl&) {}, End::Failed, false, 0, true,
+         "Could not write "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,16 +459,15 @@
         if (c.end != End::Running) {
             EXPECT_EQ(window.close_asks, 0);  // not before the export has ended
             EXPECT_TRUE(state.windows.export_close);
-            // The first letter of the row's name tells the "wait" rows from the unanswered one, so
-            // renaming a row can change what is expected here.
-            EXPECT_EQ(exports::export_close_view(state).waiting, c.name[0] == 'w');
+            EXPECT_EQ(exports::export_close_view(state).waiting, c.waiting);
             end_export(c.end, window);
         }
         // Stop asks for the close at once, while the export may still be running; Wait and no
         // answer ask when poll_export has seen it end.
         EXPECT_EQ(window.close_asks, c.closes);
         EXPECT_FALSE(state.windows.export_close);
-        EXPECT_EQ(state.windows.error_text.has_value(), c.end == End::Failed);
+        EXPECT_EQ(state.windows.error_text.has_value(), c.end == End::Failed)
+            << "error text: " << state.windows.error_text.value_or("none");
         EXPECT_EQ(close(), c.next_goes_ahead);
         // A refused request has opened the question again; one that goes ahead leaves it closed.
         EXPECT_EQ(state.windows.export_close.has_value(), !c.next_goes_ahead);
@@ -465,6 +492,7 @@
 // edit made under the question is asked about before the window closes.
 TEST_F(ExportClose, AnEditUnderTheQuestionIsAskedAboutAgain) {
     for (const ExportCloseChoice choice : {ExportCloseChoice::Wait, ExportCloseChoice::Stop}) {
+        SCOPED_TRACE(choice == ExportCloseChoice::Wait ? "wait" : "stop");
         SetUp();
         testing::edit_model(state);
         ASSERT_FALSE(close());
